Quick look on a folder shows its name and the words "A folder.", so the user still has to open it to learn what is inside. The page should keep those words and also give the number of entries and list them by name, hidden ones included, each marked as a folder, a link or a special file, or with its size if it is a regular file. Very large folders should list only the first 1000 and say so. A folder whose entries cannot be read should say why. A path whose status cannot be read should no longer be called a folder.

In make, the branch after fstat covers two different situations with one answer. If fstat fails, or if the descriptor refers to a directory, the page is messagePage(name, tr("A folder.")). For a real folder that is true, but it tells the user almost nothing they did not know when they selected it. For a failed fstat it is a guess stated as a fact, because st was only zero-initialised and says nothing about the type.

The useful answer for a folder is what it contains. By this point make already holds an open descriptor to the directory, so the listing can come from exactly the object that fstat examined. I prefer that to building a QDir from the path, which would resolve the path a second time and could reach something else if the folder had been renamed or replaced in between. It also lets me tell a failed read from an empty folder, because the POSIX calls report an errno.

The descriptor's ownership needs care. owned closes it when the last shared copy goes, while fdopendir takes over the descriptor it is given and closedir closes it. Passing fd itself would therefore close the same number twice, and the second close could hit an unrelated file that another thread had opened in the meantime. I give the directory stream a duplicate made with F_DUPFD_CLOEXEC, which keeps the close-on-exec property, and I leave fd to its owner. The duplicate shares the file offset with fd, but nothing has read from the directory before this, so the listing starts at the beginning. If fdopendir fails, the duplicate is still mine, so I close it there after saving errno.

readdir returns null both at the end of the directory and on an error, so errno has to be zeroed before each call and examined after a null result. The value also has to be saved before closedir, which may change it. If reading fails, I show a message page with the reason and no partial list, since a list that silently lacks entries would look complete.

The entries "." and ".." exist in practically every directory and say nothing about its content, so they are skipped and not counted. Other names that start with a dot stay. A folder that holds only hidden files would otherwise look empty, and the count on the page would disagree with what is really there.

Directory order depends on the file system and looks random to a reader, so the entries need sorting. QString::localeAwareCompare gives the order that the user's locale expects. Two different stored names can still compare as equal, for example when they differ only in Unicode normalisation, so I fall back to comparing the stored bytes. That keeps the order the same from one look to the next.

Each entry therefore needs two forms of its name. The stored bytes go to fstatat, because a name that is not valid in the current encoding may not survive a round trip through QString. The decoded form is what the page shows and what the sort compares first, and it comes from QFile::decodeName, which make already uses for the title.

The number of rows needs a limit, because a folder can hold hundreds of thousands of entries and the page would become slow to build and to render. I set the limit at 1000 rows. All names are still read, since both the total and a correct "first 1000 by name" depend on them, but fstatat runs only for the rows that are shown. Stopping readdir after 1000 names would be cheaper, yet it would show an arbitrary subset and could not give the total. The header already says that make may block and must be called off the UI thread, and the scheme handler runs it inside a job, so reading the names there is acceptable.

Beside each name the page shows "folder", "link", the size of a regular file through sizeText, or "special file" for the remaining types. I pass AT_SYMLINK_NOFOLLOW, so a link is described as a link. Following it could stall on an unreachable mount, and the size of the link itself is only the length of its target path, which would mislead. If an entry disappears between readdir and fstatat, its name stays in the list with an empty second column, because one lost entry is no reason to discard the page.

File names can contain markup characters and runs of spaces. Each name goes through toHtmlEscaped before it is encoded as UTF-8, and the table cells use pre-wrap so that consecutive spaces remain visible, while overflow-wrap keeps long names inside the window. The styles belong in kHead beside the existing ones, because its policy allows inline styles and every page built here begins with it. The new rules match table cells and a detail class, so they do not touch the pre or note rules.

Take a folder docs that holds a subfolder a and a file b.txt of 1536 bytes. At present its page has the text "A folder." and no more about the content. With the listing, the page keeps "A folder.", adds "Entries: 2", and then has a row for a marked "folder" and a row for b.txt marked "1.5 KiB" in a locale with a decimal point. An empty folder gives "Entries: 0" and no rows, which is a clear answer as well.

With 1200 files in the folder, the note becomes "Entries: 1200; only the first 1000 are shown", and the table has 1000 rows. With exactly 1000 entries nothing is left out, so the second half of the note must not appear; the comparison is therefore rows < entries.size(). Keeping the sentence "A folder." unchanged on a successful listing also means that anything which looks for it in the page still finds it.

The fstat failure gets its own branch, which says that the file cannot be read and adds the system's reason. This case is rare after a successful open, but once the folder branch lists entries, a failure must not fall into it. The signature of make does not change and the listing code stays local to this file, so callers still receive a page of type text/html with no descriptor set. The comment at the top of the file currently says that folders get a message page, so it has to be corrected too.

A test can create a temporary folder with a subfolder, a hidden file, a file named with angle brackets and a symbolic link. It should check the count, the escaped name, the "folder" and "link" marks, and that fd is null. A second folder with 1001 files should give the shortened note and 1000 rows, and one with 1000 files should not give it. An fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,12 +1,14 @@
 /*
- * Decides what a quick look shows for a path. make opens the file without blocking and answers
- * folders and non-regular files with a message page. It then sniffs the type from the first 4 KiB.
+ * Decides what a quick look shows for a path. make opens the file without blocking. A folder gets
+ * a page that lists its entries, and any other non-regular file gets a message page. For a regular
+ * file make then sniffs the type from the first 4 KiB.
  * Types the engine shows itself get the open descriptor, shared so it outlives make. Text is
  * decoded, escaped and wrapped in a page of at most 4 MiB, and anything else gets a message page.
  * Every page built here begins with kHead.
  */
 #include "platform/qt/quicklook/previewcontent.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/common/sizetext.h"
 
@@ -29,6 +32,9 @@
 // that point.
 constexpr qint64 kSniffBytes = 4096;
 constexpr qint64 kTextBytes = 4 * 1024 * 1024;
+
+// The most entries of a folder that its page lists; the page still gives the full count.
+constexpr size_t kFolderRows = 1000;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("kv::QuickLook", text);
@@ -40,7 +46,9 @@
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src 'unsafe-inline'\">"
     "<style>body{font-family:sans-serif;margin:0;padding:1em;background:#fff;color:#222}"
     "pre{font-family:monospace;white-space:pre-wrap;overflow-wrap:anywhere;margin:0}"
-    ".note{color:#777;font-size:small;margin-bottom:.8em}</style>";
+    ".note{color:#777;font-size:small;margin-bottom:.8em}"
+    "td{padding:.1em 1em .1em 0;vertical-align:top;white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".detail{color:#777;text-align:right;white-space:nowrap}</style>";
 
 // What the engine shows by itself, by the file's type.
 bool engineShows(const QMimeType& type) {
@@ -52,6 +60,79 @@
 bool looksLikeText(const QByteArray& start) {
     // Any start without a NUL byte passes, an empty one included.
     return !start.contains('\0') || start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+}
+
+// An entry of a folder: its name as stored, for system calls, and as shown to the user.
+struct FolderEntry {
+    QByteArray stored;
+    QString shown;
+};
+
+// Reads the entries of the folder open in fd, without "." and "..", in no particular order.
+// Returns 0, or the errno of the call that failed.
+int readFolder(int fd, std::vector<FolderEntry>* entries) {
+    // closedir closes the descriptor of its stream, and fd belongs to the caller, so the stream
+    // gets a duplicate.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    DIR* const dir = ::fdopendir(copy);
+    if (!dir) {
+        const int error = errno;
+        ::close(copy);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray stored(entry->d_name);
+        if (stored == "." || stored == "..") continue;
+        entries->push_back({stored, QFile::decodeName(stored)});
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// What the page says beside an entry's name; empty when the entry cannot be examined. Links are
+// not followed, so an unreachable target cannot hold up the page.
+QString entryDetail(int fd, const QByteArray& stored) {
+    struct stat st {};
+    if (::fstatat(fd, stored.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return QString();
+    if (S_ISDIR(st.st_mode)) return tr("folder");
+    if (S_ISLNK(st.st_mode)) return tr("link");
+    if (S_ISREG(st.st_mode)) return sizeText(static_cast<quint64>(st.st_size));
+    return tr("special file");
+}
+
+// The page for the folder open in fd: its count of entries and the first kFolderRows by name.
+QByteArray folderPage(int fd, const QString& name) {
+    std::vector<FolderEntry> entries;
+    if (const int error = readFolder(fd, &entries)) {
+        return PreviewContent::messagePage(
+            name, tr("The folder cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        const int order = QString::localeAwareCompare(a.shown, b.shown);
+        return order != 0 ? order < 0 : a.stored < b.stored;
+    });
+    const size_t rows = std::min(entries.size(), kFolderRows);
+    QString note = tr("Entries: %1").arg(entries.size());
+    if (rows < entries.size()) note += tr("; only the first %1 are shown").arg(rows);
+    const QByteArray title = name.toHtmlEscaped().toUtf8();
+    QByteArray page = QByteArray(kHead) + "<title>" + title + "</title></head><body><h2>" + title +
+                      "</h2><p>" + tr("A folder.").toHtmlEscaped().toUtf8() + "</p><div class=\"note\">" +
+                      note.toHtmlEscaped().toUtf8() + "</div><table>";
+    for (size_t i = 0; i < rows; ++i) {
+        page += "<tr><td>" + entries[i].shown.toHtmlEscaped().toUtf8() + "</td><td class=\"detail\">" +
+                entryDetail(fd, entries[i].stored).toHtmlEscaped().toUtf8() + "</td></tr>";
+    }
+    page += "</table></body></html>";
+    return page;
 }
 
 // Closes the descriptor when the last shared copy goes, so make can hand it out in fd while every
@@ -124,8 +205,13 @@
     }
     const std::shared_ptr<int> file = owned(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        c.page = messagePage(name, tr("A folder."));
+    if (::fstat(fd, &st) != 0) {
+        c.page = messagePage(
+            name, tr("The file cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return c;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        c.page = folderPage(fd, name);
         return c;
     }
     if (!S_ISREG(st.st_mode)) {
